The set-up dialog is also opened on request, to change the content folder once the program is already in use. The tests name no such case: nothing in them says what must happen to an index and a settings file that are already there. Please cover a later set-up over a data folder in use. OK with another folder must keep the index records and the user's own page prefix. Cancelling, or choosing a folder whose path GBK cannot hold, must leave both files as they were. Losing an index here would cost the user their records.

The five slots declared in SetupDialogTest are about OK with a found folder, OK after browsing, cancelling, an unwritable data folder and a folder outside GBK. Not one of their names speaks of a data folder that already holds files. The end of okAfterBrowsing fits that picture: it checks that an index file is there after OK, which is a question about a file the dialog has just made.

The program promises more than that. setUpDataFolder is described as making an empty index only when there is none, and as taking the page prefix from an existing settings file when that file has one. On failure it promises to leave an index or settings file that was there as it was. SetupResult even has a field, indexCreated, whose false value means that an index was there already and was kept.

These promises matter most on the later path. A first start has nothing to lose, whereas a later set-up runs over an index that may hold a large number of records. If a regression made the set-up write a new empty index, a check that only asks for IndexFileState::Ok would still pass, because an empty index is a valid index too.

So I need a starting state that Machine does not offer in the lines around dataFiles and settings: a data folder as an earlier start leaves it. I add fillData, which makes the folder, creates the index with IndexStore::create, adds one record with the code 1001 and writes ZEZuroz.txt with the first library's folder and a given prefix. It returns a bool, so each test can put it in QVERIFY and stop at once when the preparation itself fails.

An alternative is to run the dialog twice, the first time to make the files and the second time to test. I decide against it. The first run would leave an empty index and the default prefix, and neither of those can tell a kept file from a freshly made one. I would have to add a record and change the prefix afterwards anyway, and a fault in the first run would show up as a failure of the second.

The prefix therefore has to differ from kPrefix. With kPrefix itself in the old settings file, a set-up that ignores the old file and writes the default would give the same second line. I derive kOwnPrefix from kPrefix by replacing the tail ?id= with ?l=schinese&id=, so it remains a plausible page address with a language parameter and the rest of the address is not spelled out a second time.

The case for OK selects row 1 of the list. Machine's second library should be in that row, since the first library named in its list is the Steam root and findWorkshopFolders takes the root first. The old settings name the root's folder, so the first line of the file must change while the second must not. Leaving row 0 selected would be weaker, because a dialog that wrote no settings at all would then probably pass.

Concretely, take the index with the single record 1001 and a prefix that ends in ?l=schinese&id=. A faulty set-up that recreates the index gives recordCount() 0, and one that resets the prefix gives a second line that ends in ?id= alone. With the present tests neither fault has a case that names it. With the new case, the first fails on the expected count of 1 and the second fails on the comparison with settings().

For the index after OK I open the store and read the record, and I do not compare the bytes of the file. The promise is that the index is kept, and the user's interest is in the records. I also check that indexCreated is false, because that is how the rest of the program learns that the index is not new, and I check ok beside it, so that a default SetupResult cannot satisfy the test.

Cancelling and refusal call for a stricter check, since there nothing may change at all. dataContents returns a map from each name in the data folder to that file's bytes, built on dataFiles. One comparison of the map before and after then covers a changed settings file, a changed index, a missing file and a leftover scratch file. Comparing settings() alone would miss the last three.

For cancelling I build the dialog directly and click Cancel after selecting the other folder. The existing cancel test runs its rounds for firstStart true and false, and I leave it alone, because it probably asserts that no data folder appears, and a prepared folder would force me to loosen that. QDialog's result is 0 before anything is clicked, which equals Rejected, so the new case also checks that the dialog is no longer visible.

For the refusal I use a folder with an emoji in its path, which GBK has no code for. The picker returns that folder, OK is clicked, and the message box must mention GBK. The window must then still be visible, because the dialog is meant to stay open after a failure so that another folder can be chosen. An example is a settings file with kOwnPrefix in its second line: after the refusal the map must hold exactly those bytes for ZEZuroz.txt, and the same bytes for DOZevu.edb as before.

There are some details of order to respect. The IndexStore inside fillData goes out of scope before the test takes its first dataContents, so the file is closed and committed by then. The QFile is destroyed at the same point, which flushes the settings. The index path goes through fromQ, because the store takes GBK paths, and I put that into indexPath so that okAfterBrowsing and the new code share one spelling of the file name.

What remains is small: an include for QMap, three slot declarations, and a sentence in the header comment saying that a later set-up starts from a filled data folder. The check at the end of okAfterBrowsing keeps its meaning, since indexPath yields the same string it builds by hand today. No dialog code changes, and the new cases expect only what the descriptions of setUpDataFolder and SetupDialog already promise.

@@ -4,7 +4,9 @@
  * one in the second, and found() passes that home to findWorkshopFolders to get the folders the
  * dialog offers. Each test builds a SetupDialog or calls runSetup, presses its buttons, and checks
  * the settings file, the index file, or that the data folder was never made. Browsing goes through
- * a FolderPicker callback, and noPicker makes any unexpected call show as a warning.
+ * a FolderPicker callback, and noPicker makes any unexpected call show as a warning. The tests of
+ * a later set-up first fill the data folder with an index and a settings file, as an earlier start
+ * leaves them.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,6 +35,9 @@
  private Q_SLOTS:
   void okWithTheFirstFolderFound();
   void okAfterBrowsing();
+  void aLaterSetUpKeepsTheIndexAndThePrefix();
+  void aLaterSetUpCancelledLeavesTheFilesAsTheyWere();
+  void aLaterSetUpRefusedLeavesTheFilesAsTheyWere();
   void cancelEndsAFirstStartWithTodaysMessage();
   void anUnwritableDataFolderIsReportedAndNothingMade();
   void aFolderOutsideGbkIsReportedAndNothingMade();
@@ -69,6 +75,30 @@
   QStringList dataFiles() const {
     return QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
+  // Every file of the data folder by name, with its bytes, to compare before and after a dialog.
+  QMap<QString, QByteArray> dataContents() const {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = dataFiles();
+    for (const QString& name : names) {
+      QFile f(data + QLatin1Char('/') + name);
+      f.open(QIODevice::ReadOnly);
+      contents.insert(name, f.readAll());
+    }
+    return contents;
+  }
+  std::string indexPath() const { return fromQ(data + QStringLiteral("/DOZevu.edb")); }
+  // Fills the data folder as an earlier start leaves it: an index with the one record 1001, and
+  // settings that name the first library's folder and the given page prefix.
+  bool fillData(const QByteArray& prefix) const {
+    QDir().mkpath(data);
+    IndexStore store;
+    if (!IndexStore::create(indexPath()) || !store.open(indexPath())) return false;
+    store.addRecord(1, "1001");
+    if (!store.commit()) return false;
+    QFile f(data + QStringLiteral("/ZEZuroz.txt"));
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(content(root()).toUtf8() + "\n" + prefix + "\n") > 0;
+  }
   QByteArray settings() const {
     // If ZEZuroz.txt is missing, the open fails and readAll gives empty bytes, so the comparisons
     // fail rather than crash.
@@ -93,6 +123,9 @@
 
 // The page prefix that the settings file holds on its second line.
 const QByteArray kPrefix = "https://steamcommunity.com/sharedfiles/filedetails/?id=";
+
+// A prefix the user has changed, so that a kept one can be told from the default.
+const QByteArray kOwnPrefix = QByteArray(kPrefix).replace("?id=", "?l=schinese&id=");
 
 }  // namespace
 
@@ -160,7 +193,62 @@
   QCOMPARE(d.result(), int(QDialog::Accepted));
   QCOMPARE(m.settings(), picked.toUtf8() + "\n" + kPrefix + "\n");
   // After Ok, the dialog has also written an index file that IndexStore::check accepts.
-  QCOMPARE(IndexStore::check(fromQ(m.data + QStringLiteral("/DOZevu.edb"))), IndexFileState::Ok);
+  QCOMPARE(IndexStore::check(m.indexPath()), IndexFileState::Ok);
+}
+
+void SetupDialogTest::aLaterSetUpKeepsTheIndexAndThePrefix() {
+  Machine m;
+  QVERIFY(m.fillData(kOwnPrefix));
+  SetupDialog d(m.data, m.found(), noPicker());
+  d.show();
+  // The settings name the first library's folder so far; the second one is chosen now.
+  child<QListWidget>(&d, "列表框_创意工坊位置")->setCurrentRow(1);
+  dialogButton(d, QDialogButtonBox::Ok)->click();
+  QCOMPARE(d.result(), int(QDialog::Accepted));
+  QVERIFY(d.setupResult().ok);
+  QVERIFY(!d.setupResult().indexCreated);
+  const QString chosen = QDir(Machine::content(m.library)).canonicalPath();
+  QCOMPARE(m.settings(), chosen.toUtf8() + "\n" + kOwnPrefix + "\n");
+
+  // The record is still there: the index was not made anew.
+  IndexStore store;
+  QVERIFY(store.open(m.indexPath()));
+  QCOMPARE(store.recordCount(), 1);
+  store.goToFirst();
+  QCOMPARE(store.readText(field::kCode), std::string("1001"));
+}
+
+void SetupDialogTest::aLaterSetUpCancelledLeavesTheFilesAsTheyWere() {
+  Machine m;
+  QVERIFY(m.fillData(kOwnPrefix));
+  const auto before = m.dataContents();
+  SetupDialog d(m.data, m.found(), noPicker());
+  d.show();
+  child<QListWidget>(&d, "列表框_创意工坊位置")->setCurrentRow(1);
+  dialogButton(d, QDialogButtonBox::Cancel)->click();
+  QVERIFY(!d.isVisible());
+  QCOMPARE(d.result(), int(QDialog::Rejected));
+  QCOMPARE(m.dataContents(), before);
+}
+
+void SetupDialogTest::aLaterSetUpRefusedLeavesTheFilesAsTheyWere() {
+  Machine m;
+  QVERIFY(m.fillData(kOwnPrefix));
+  const auto before = m.dataContents();
+  // GBK has no code for the emoji, so OK refuses this folder.
+  const QString picked = m.dir.path() + QStringLiteral("/🎮/255710");
+  QDir().mkpath(picked + QStringLiteral("/1"));
+  SetupDialog d(m.data, m.found(),
+                [&](QWidget*, const QString&, const QString&) { return picked; });
+  d.show();
+  child<QPushButton>(&d, "按钮_浏览")->click();
+  auto seen = answerNextMessageBox(QMessageBox::Ok);
+  dialogButton(d, QDialogButtonBox::Ok)->click();
+  QVERIFY(seen->shown);
+  QVERIFY(seen->text.contains(QStringLiteral("GBK")));
+  QVERIFY(!d.setupResult().ok);
+  QVERIFY(d.isVisible());
+  QCOMPARE(m.dataContents(), before);
 }
 
 void SetupDialogTest::cancelEndsAFirstStartWithTodaysMessage() {
